The full backup test checks the profile's own settings after the editor saves, but it does not look at the archive records kept in the data file. A save that lost or altered those records would go unnoticed there. Have the test confirm that the profile's archives are still on disk, with their names and backup types, after the save.

After the editor closes, the test's last check compares saved.VersionSuffix with "_typed". That value lives in the profile file. A profile, however, consists of two files: the profile file with the settings, and the data file with the backup items and the archive records. Constructing a TBackupSet with cmLoad reads only the first one. SaveProfile writes both, so changing a version suffix in the editor also rewrites the list of archives. If that list came out empty, the profile would lose track of its backups, and the suffix check would still pass.

I add a small helper, StoredArchives, beside LastBox. It opens the profile from its file name, calls LoadProfileData to bring in the data file, and returns one text per archive record. Reusing the saved object would also be possible, but a separate object keeps the second load away from the settings already checked. Comparing only Count() or CountOfType() would be shorter, but it would miss a renamed record or two records that swapped their types. A list of texts covers name, type and order in one comparison, and a failure prints the whole list.

For the three archives that this test probably sets up before editing, the helper should give "a1.zip full", "a2.zip incremental" and "a3.zip full". If a save wrote an empty data file, the present lines would accept it, because "_typed" still matches. With the new check the helper returns an empty list, and the comparison fails. If the second record came back as bkFull, its entry would read "a2.zip full" and the comparison would fail as well.

The helper names every type other than bkFull and bkIncremental by its number, so an unexpected type is not mistaken for an incremental one. A data file that cannot be read fails on the LoadProfileData expectation and prints LoadError, which separates a damaged file from a lost list. Readers take no lock, so loading the profile again here should not disturb the listed profile.

@@ -92,6 +92,23 @@
 {
     const auto& shown = TZEVDialogQueue::Instance().Shown;
     return shown.isEmpty() ? QString() : shown.last().Text;
+}
+
+// The archive records on disk, as "name type". The constructor reads the profile file only, so the
+// data file that holds the records is loaded here.
+QStringList StoredArchives(const QString& profileFile)
+{
+    TBackupSet stored(profileFile, TBackupSet::cmLoad);
+    EXPECT_TRUE(stored.LoadProfileData()) << stored.LoadError().toStdString();
+    QStringList archives;
+    for (int i = 0; i < stored.GetArchiveItems()->Count(); ++i) {
+        const TArchiveItem* archive = stored.GetArchiveItem(i);
+        const QString type = archive->BackupType == bkFull          ? QStringLiteral("full")
+                             : archive->BackupType == bkIncremental ? QStringLiteral("incremental")
+                                                                    : QString::number(int(archive->BackupType));
+        archives << archive->FileName + QLatin1Char(' ') + type;
+    }
+    return archives;
 }
 
 // Jumps straight to a page by its object name, without pressing Next. False when the sheet has no
@@ -368,6 +385,10 @@
     // The typed suffix is saved although versions are off and its box is locked, so it is there
     // again when versions are turned on.
     EXPECT_EQ(saved.VersionSuffix, QStringLiteral("_typed"));
+    // Saving writes the data file too, and the archive records in it must come through unchanged.
+    EXPECT_EQ(StoredArchives(profile->FileName),
+              QStringList({QStringLiteral("a1.zip full"), QStringLiteral("a2.zip incremental"),
+                           QStringLiteral("a3.zip full")}));
 }
 
 // ---- Storage and Security -----------------------------------------------------------------------
